When a window picture should match an expected one but does not, the failure states only how many pixels differ. That number cannot tell a dot left in the wrong place from a change spread over the window. The failure should also say which part of the picture the differing pixels occupy, in pixel coordinates. Which pictures pass or fail must stay the same.

samePicture asks countDifferences for the number of pixels where a channel differs by more than 24, and fails if that number is not zero. Its message consists of the count and the words "pixels differ from the expected picture". The count is a good verdict but a poor diagnosis. Forty wrong pixels could be one small leftover shape or a thin scatter across the whole window, and these point to different faults. Whoever reads the failure has to compare two pictures by eye, although the positions could be worked out at the moment of the comparison.

I want the message to carry the smallest rectangle that encloses the differing pixels. Listing the pixels themselves would flood the output when a whole outline is wrong, and naming just the first one would say nothing about the extent. Two corners stay short in every case and are easy to find in an image viewer. countDifferences returns only an int, and its declaration belongs to the shared picture header, so I leave it alone and add a small scan here built on Picture::at. countDifferences stays the sole judge of whether the pictures match. The scan runs only after it has reported a difference, so a matching picture costs nothing extra.

The scan has to follow the same rule as the count, or the rectangle would describe other pixels than the number does. A channel difference of exactly 24 is therefore tolerated and 25 is not. I hold the tolerance in one local constant that goes to both calls, so the two cannot drift apart. Rows are visited from the top down, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge, while the left and right edges need std::min and std::max. That calls for the algorithm header.

Suppose a 3 by 3 block with its top left pixel at (500, 350) is wrong. Today the message is "9 pixels differ from the expected picture". With the new lines it continues with ", inside the rectangle from (500, 350) to (502, 352)", both corners included. Suppose instead that only (790, 5) and (10, 700) are wrong. Today that gives just a count of 2, whereas the new message names the rectangle from (10, 5) to (790, 700), neither corner of which is itself a differing pixel. The small count beside the large rectangle shows that the differences are far apart.

Both pictures probably always have the same size, since they should come from windows of one fixed size. I still limit the scan to the area they share, so that it cannot read past the smaller one, and I leave the rectangle out if that area holds no difference. The count is then reported alone, as it is now. The two examples above are the ones worth pinning down if the scan ever gets a test of its own, the second because its left edge comes from a later row than its top edge.

@@ -3,6 +3,7 @@
 #include "x_screen.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -182,10 +183,45 @@
     return AssertionSuccess();
 }
 
+// A rectangle of pixels, both corners included.
+struct Bounds {
+    Pixel topLeft, bottomRight;
+};
+
+// The smallest rectangle around the pixels where any channel differs by more than
+// `tolerance`, the rule of countDifferences; nothing if there is no such pixel.
+std::optional<Bounds> differenceBounds(const Picture &a, const Picture &b, int tolerance) {
+    std::optional<Bounds> bounds;
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const Rgb p = a.at(x, y);
+            const Rgb q = b.at(x, y);
+            if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                std::abs(p.b - q.b) <= tolerance) {
+                continue;
+            }
+            if (!bounds) {
+                bounds = Bounds{{x, y}, {x, y}};
+            }
+            // Rows come top-down, so the first pixel found has set the top edge.
+            bounds->topLeft.x = std::min(bounds->topLeft.x, x);
+            bounds->bottomRight = {std::max(bounds->bottomRight.x, x), y};
+        }
+    }
+    return bounds;
+}
+
 AssertionResult samePicture(const Picture &picture, const Picture &expected) {
-    const int differences = countDifferences(picture, expected, 24);
+    constexpr int tolerance = 24;
+    const int differences = countDifferences(picture, expected, tolerance);
     if (differences != 0) {
-        return AssertionFailure() << differences << " pixels differ from the expected picture";
+        AssertionResult failure = AssertionFailure()
+                                  << differences << " pixels differ from the expected picture";
+        if (const auto bounds = differenceBounds(picture, expected, tolerance)) {
+            failure << ", inside the rectangle from " << describe(bounds->topLeft) << " to "
+                    << describe(bounds->bottomRight);
+        }
+        return failure;
     }
     return AssertionSuccess();
 }
